Category tiles and the contact sheet only cope with small pictures. One larger than the tile's inner area is drawn at full size and spills past it, and the sheet doubles every picture even when the result overflows its slot. Pictures that are too large should be made to fit: on the sheet at their own size where that is enough, otherwise reduced cleanly, with soft edges keeping their colour. Each sheet picture should also be centred by its own size. Pictures that already fit, in matching pairs, must come out exactly as today, so that existing artwork does not change.

The tile maker and the contact sheet both place pictures with drawScaled, which only enlarges. In categoryTile the scale is std::max(1, inner / longer side), so the smallest possible result is the picture at its own size. The comment there admits it: a picture larger than inner stays at scale 1. In contactSheet there is no choice at all, because kScale is applied to every picture whatever its size. Neither place has a way to make a picture smaller.

With side 256, inner is 179. A 200-pixel picture gets 179 / 200 = 0, raised to 1, so it starts at (256 - 200) / 2 = 28 and covers 200 pixels instead of at most 179. A 300-pixel picture starts at -22 and is wider than the whole tile. On the sheet, a 100-pixel picture covers 200 of the 128 pixels in its slot. Its offset is (128 - 200) / 2 = -36, so it overhangs by 36 pixels on each side, which is probably more than kGap can absorb, and the colour and grey pictures then run into each other.

The two places need the same rule, so I want one helper, drawFitted. It takes the frame to centre in, the room the picture may cover, and the largest allowed scale. Frame and room are separate because categoryTile centres on the full side while limiting the picture to inner. If I centred inside the inner square instead, the two integer halvings could round differently and move existing pictures by a pixel, which I must avoid.

For reduction I choose a whole factor, the smallest that makes the longer side fit. Scaling by a fraction would fill the room more closely, but source pixels would then contribute unevenly to the result, and the tile code already explains that whole factors keep the pixels the same size. The price is that a picture just over the limit drops to about half its size: 180 pixels in a room of 179 become 90. I accept that, since crisp and regular matters more here than filling the last pixels.

Picking one source pixel per block would be simpler than averaging, but thin lines could vanish depending on where they fall. So each new pixel is the mean of its block. Because the images use straight alpha, colours have to be weighted by alpha before they are summed and divided by the alpha sum afterwards, as over already does for two layers. Take a 2 x 2 block with one opaque red pixel and three clear ones. A plain mean would give red 0.25 at alpha 0.25, a dark fringe; the weighted mean gives red 1 at alpha 0.25. A block with no alpha at all is left clear, which also avoids dividing by zero.

Sizes that the factor does not divide need care. I round the reduced size up so that the last row and column survive: 181 pixels halved give 91. The last block then runs past the image, and I count the missing pixels as transparent by always dividing the alpha by factor * factor. An opaque picture of odd width therefore ends in a half-transparent column, which matches the area it really covers. Even after rounding up, the longer side is no greater than the room, so after one reduction drawFitted goes straight to drawing.

With the new rule, the 200-pixel picture on a 256 tile gets factor 2, covers 100 pixels and starts at 78. The 300-pixel one is also halved, covers 150 and starts at 53. On the sheet the room is the whole slot and the largest scale is kScale, so the 100-pixel picture gets 128 / 100 = 1 and covers 100 pixels with 14 left on each side. Only pictures above 128 pixels are reduced there, so that no detail is lost where showing the picture undoubled is enough.

Pictures that fit today must not move. A 40-pixel picture on the 256 tile still gets scale 4 and covers 160. On the sheet, 128 / 40 = 3 is clamped to kScale, so it still covers 80 with 24 on each side. Any picture up to 64 pixels keeps the doubling. The content writer and the app icon code both call categoryTile with the same arguments as before, and no signature changes.

Two small limits need guarding. A very small side can make inner 0, which would now be a divisor, so I keep it at 1 or more. An empty picture has a longer side of 0; the sheet does not divide by the size today, so the helper must not fail on it either, and it divides by at least 1. On the sheet, the grey picture is currently placed by the colour one's size; giving each its own call centres both, and nothing changes when the sizes match.

Tests should pin down that a 40-pixel picture gives the same tile and sheet as now, and that a 100-pixel pair leaves the grey around both slots untouched. A 200-pixel picture on a 256 tile should change only the middle 100 x 100 pixels compared with a clear picture. One case with a partly transparent block should check that its colour is not darkened, and one with unequal sizes should check that the grey picture is centred.

@@ -3,7 +3,9 @@
  * and bottom-up textures. The tile and backdrop makers first paint a face whose shape and smooth
  * edge come from one signed distance function, then place the picture on it with drawScaled. That
  * function enlarges by repeating whole pixels and blends each one over the canvas, so transparent
- * parts of a picture let the face show. The contact sheet uses it too, on plain grey cells.
+ * parts of a picture let the face show. The contact sheet uses it too, on plain grey cells. A
+ * picture that is too large for a tile or a sheet slot even at scale 1 is first reduced, also by
+ * a whole factor.
  */
 #include "compose.h"
 
@@ -30,6 +32,31 @@
 
 Rgba darken(const Rgba& c, float amount) { return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a}; }
 
+// The image made smaller by a whole factor: each new pixel is the mean of a factor x factor block.
+RgbaImage reduced(const RgbaImage& image, int factor) {
+    // Sizes round up so that the last row and column are kept: 181 pixels halved give 91.
+    RgbaImage result((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const int right = std::min((x + 1) * factor, image.width);
+            const int bottom = std::min((y + 1) * factor, image.height);
+            // Colours are weighted by alpha, so clear pixels do not darken a soft edge.
+            Rgba sum;
+            for (int sy = y * factor; sy < bottom; ++sy)
+                for (int sx = x * factor; sx < right; ++sx) {
+                    const Rgba& c = image.at(sx, sy);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            if (sum.a <= 0) continue;
+            // The part of a block that lies past the edge of the image counts as transparent.
+            result.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+        }
+    return result;
+}
+
 // Signed distance from a point to a rounded rectangle (negative inside).
 float roundedBoxDistance(float x, float y, float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -40,6 +67,20 @@
     const float qy = std::abs(y - cy) - ((bottom - top) / 2 - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Draws the image centred on a square frame whose top-left corner is (left, top), covering at most
+// room pixels each way. It is enlarged by the largest whole factor that fits, up to maxScale, or
+// reduced by the smallest one that makes it fit.
+void drawFitted(RgbaImage& canvas, const RgbaImage& image, int left, int top, int frame, int room, int maxScale) {
+    const int longer = std::max(image.width, image.height);
+    if (longer > room) {
+        drawFitted(canvas, reduced(image, (longer + room - 1) / room), left, top, frame, room, 1);
+        return;
+    }
+    const int scale = std::clamp(room / std::max(longer, 1), 1, maxScale);
+    drawScaled(canvas, image, left + (frame - image.width * scale) / 2, top + (frame - image.height * scale) / 2,
+               scale);
 }
 
 } // namespace
@@ -114,11 +155,10 @@
             face.a = coverage;
             tile.at(x, y) = over(face, pixel);
         }
-    const int inner = static_cast<int>(side * 0.7f);
+    const int inner = std::max(1, static_cast<int>(side * 0.7f));
     // Whole factors keep all the enlarged pixels the same size. With side 256, inner is 179, so a
-    // 40-pixel picture gets scale 4 and covers 160. A picture larger than inner stays at scale 1.
-    const int scale = std::max(1, inner / std::max(picture.width, picture.height));
-    drawScaled(tile, picture, (side - picture.width * scale) / 2, (side - picture.height * scale) / 2, scale);
+    // 40-pixel picture gets scale 4 and covers 160, while a 200-pixel one is halved and covers 100.
+    drawFitted(tile, picture, 0, 0, side, inner, inner);
     return tile;
 }
 
@@ -135,13 +175,11 @@
         for (int y = top; y < top + kPairHeight; ++y)
             for (int x = left; x < left + kPairWidth; ++x) sheet.at(x, y) = {shade, shade, shade, 1};
         const auto& [colour, grey] = pairs[i];
-        // Both pictures are placed by the size of the colour one, so the grey one must have the
-        // same size to be centred. A 40-pixel picture covers 80 of the 128 in its slot, with 24
-        // left on each side.
-        const int picTop = top + kGap + (kSlot - colour.height * kScale) / 2;
-        const int offset = (kSlot - colour.width * kScale) / 2;
-        drawScaled(sheet, colour, left + kGap + offset, picTop, kScale);
-        drawScaled(sheet, grey, left + kGap * 2 + kSlot + offset, picTop, kScale);
+        // Each picture is centred in its slot by its own size. A 40-pixel picture covers 80 of the
+        // 128 in its slot, with 24 left on each side. One of 65 to 128 pixels is not doubled, and
+        // only a larger one is reduced.
+        drawFitted(sheet, colour, left + kGap, top + kGap, kSlot, kSlot, kScale);
+        drawFitted(sheet, grey, left + kGap * 2 + kSlot, top + kGap, kSlot, kSlot, kScale);
     }
     return sheet;
 }
